Column measuring on the worker thread is silent. When an index list's columns stay at old widths, nothing shows whether the measuring pass finished, how long it took or whether it was aborted again and again. The caller's wait for a running pass to end is not recorded, and a failure to lower the thread's priority is ignored. We want diagnostics for pass start, completion with widths, abort, that wait and a dropped pending request. They should use a logging category named quenby.columns and be off by default. The priority failure should be a warning that is on by default.

Today the worker's Run calls MeasureRows and posts a TColumnsMeasuredEvent if complete is true. If complete is false, it clears Busy_ and goes on without a trace. That is right for the widths, because an aborted pass must not publish anything. It also means that three situations look the same from outside: no pass ran, a pass is still running, or passes keep being aborted before they finish. In all three the columns simply keep their old widths.

The repeated abort is the case I care about most. A new request aborts the running pass, which starts again from row 0, so a list whose count changes faster than a pass can finish never gets new widths. One log line per aborted pass would show this, but a running number shows it better. I therefore keep a local abortedPasses in Run, raise it on each abort and reset it on completion. Only the worker thread touches it, so it needs neither a lock nor a class member, and the header stays as it is.

There are two quieter gaps. The result of setpriority is discarded, although the comment above the call says that the nice value is what lowers this thread. If the call fails, measuring competes with the other threads at normal priority and nobody learns of it. AbortAndWait also blocks its caller until Busy_ is false. The list view calls it, probably on the main thread, so a slow row text callback would show up there as a stall without an explanation.

I use a Qt logging category, since the code already rests on Qt and a category can be switched on at run time through the usual logging rules. Its default threshold is QtWarningMsg, so the pass messages are debug output that stays off until somebody asks for it, while the priority failure appears by default. Plain qDebug would print for every pass in every ordinary run. I also leave MeasureRows alone: the list view calls it directly too, and a message per cell or row would swamp the output. The price is that an abort line gives the elapsed time but not the row that was reached.

Locking needs some care. Writing a message can be slow, so I do not want to do it while holding Mutex_. In Run the pass messages fall between guard.unlock() and guard.lock(), where the measuring already happens. In AbortAndWait I note Pending_ and Busy_ under the lock, wait as before, release the lock and only then log. Busy_ is still true while the worker writes its own line, so with debug output on, the measured wait includes that writing. A message handler that waits for the thread blocked in AbortAndWait would deadlock, so a custom handler must not do that.

Take 200 rows and 2 columns whose widest texts measure 84 and 40. The present lines post the widths 100 and 56 and say nothing. The new lines post the same 100 and 56. With the category enabled, they also log the start with 200 rows and 2 columns, then the time taken, both widths and the number of passes aborted since the last complete one. If two passes are aborted first, the present lines are silent, whereas the new ones report 1, then 2, and the completing pass reports 2 before the counter returns to 0.

Some details follow from this. The widths have to be logged before they are moved into the event, otherwise the line would show an empty vector. A count of 0 still completes and logs every column at 16. The errno value has to be copied before the logging call, because the first use of the category may run library code that changes it. Elapsed times come from steady_clock, so a change of the system clock cannot distort them.

A test could install a message handler, enable debug output for quenby.columns and check that a completed request gives one start line and one completion line with the posted widths. A second test could hold the row text callback, call AbortAndWait from another thread, release the callback once the abort is set, and expect an abort line, a wait line and no event. With the default rules, the same steps should give no debug lines.

@@ -11,12 +11,27 @@
 
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 #include "controls/ItemsEvents.h"
 
 namespace quenby {
+
+namespace {
+
+// Debug output is off by default; the logging rule "quenby.columns.debug=true" turns it on.
+Q_LOGGING_CATEGORY(ColumnLog, "quenby.columns", QtWarningMsg)
+
+using TClock = std::chrono::steady_clock;
+
+std::int64_t ElapsedMs(TClock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - start).count();
+}
+
+}  // namespace
 
 bool MeasureRows(std::int32_t first, std::int32_t last, std::int32_t columns, const QFont& font,
                  const TRowTextFn& rowText, const std::atomic<bool>& abort,
@@ -55,8 +70,15 @@
 void TColumnMeasurer::AbortAndWait() {
   std::unique_lock guard(Mutex_);
   Abort_ = true;
+  const bool dropped = Pending_;
+  const bool waited = Busy_;
   Pending_ = false;
+  const TClock::time_point start = TClock::now();
   Cond_.wait(guard, [this] { return !Busy_; });
+  // Logged without the lock, so a slow message handler does not hold up the worker.
+  guard.unlock();
+  if (dropped) qCDebug(ColumnLog) << "pending request dropped";
+  if (waited) qCDebug(ColumnLog) << "waited" << ElapsedMs(start) << "ms for the pass to end";
 }
 
 void TColumnMeasurer::Stop() {
@@ -74,7 +96,13 @@
 void TColumnMeasurer::Run() {
   // Qt's thread priorities leave SCHED_OTHER threads at nice 0 on Linux;
   // the nice value of this thread alone is what lowers it.
-  setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 5);
+  if (setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 5) != 0) {
+    const int error = errno;  // copied first: logging may change errno
+    qCWarning(ColumnLog) << "cannot lower the priority of the measuring thread, errno" << error;
+  }
+  // Passes aborted since the last complete one; a growing number means that requests arrive
+  // faster than a pass can finish.
+  std::int32_t abortedPasses = 0;
   std::unique_lock guard(Mutex_);
   for (;;) {
     Cond_.wait_for(guard, std::chrono::milliseconds(300), [this] { return Stop_ || Pending_; });
@@ -89,10 +117,22 @@
     const std::int32_t columns = Columns_;
     const QFont font = Font_;
     guard.unlock();
+    qCDebug(ColumnLog) << "pass started, rows:" << count << "columns:" << columns;
+    const TClock::time_point start = TClock::now();
     std::vector<std::int32_t> widths;
     // A count of 0 gives the range 0..-1: no row is read and every column stays at 16.
     const bool complete = MeasureRows(0, count - 1, columns, font, RowText_, Abort_, widths);
-    if (complete) PostEvent(Target_, new TColumnsMeasuredEvent(std::move(widths)));
+    if (complete) {
+      // Logged before the post, which moves the widths away.
+      qCDebug(ColumnLog) << "pass complete after" << ElapsedMs(start) << "ms, widths:" << widths
+                         << "aborted before it:" << abortedPasses;
+      abortedPasses = 0;
+      PostEvent(Target_, new TColumnsMeasuredEvent(std::move(widths)));
+    } else {
+      ++abortedPasses;
+      qCDebug(ColumnLog) << "pass aborted after" << ElapsedMs(start)
+                         << "ms, aborted since the last complete one:" << abortedPasses;
+    }
     guard.lock();
     Busy_ = false;
     Cond_.notify_all();
